When a level test gives up, the fixture says almost nothing. A gravity turn that never comes to rest and a tutorial run that stalls both just return false, so whoever reads the failed assertion cannot tell which part of the level stopped or where the player was. A level that does not start skips its test without a reason.

Please make these cases explain themselves in the test output: the step that stalled, the player's state and gravity at that point, and the scene and data folder for a skip. Return values and pass or fail results must stay as they are.

The need comes from how much these helpers fold into one bool. `playTutorialToItsExit` runs four held walks and three gravity turns, and whichever of them fails, the caller gets the same false. `turn` has the same problem on a smaller scale: its condition needs a live player, `onGround()`, `_prevOnGround` and a summed speed below 1e-3, and a timeout does not say which of those was missing. Callers wrap both in `ASSERT_TRUE`, so the test output names the expression and the value false, and the rest has to be found in a debugger.

The first walk shows the cost well. It finishes when `stars() >= 1` and the player's rounded x is at least 13 * 32, which is 416. Suppose the player takes the star but is stuck against a brick at x = 400. Under the present lines the walk runs its 600 steps and the function returns false, exactly as it would if the star had never been reached. With the new lines the function still returns false, but stderr also gets a line that starts with `LevelPlay: tutorial floor: 1 stars after holding Right for 600 steps; player at (400, ...`. That separates the two halves of the condition at a glance.

For a turn, take `turn(SDLK_w)` where the player keeps sliding after it lands. Today the caller receives false after the 400-step wait. The new output says there was no rest within 400 steps after the turn with W, followed by the position, both speeds, the animation, whether the player is on the ground, and the gravity vector. A speed that is not zero points to sliding, while a gravity vector that has not changed points to a key press that never took effect.

I considered `ADD_FAILURE()` inside the helpers, since that would put the text right beside the assertion. However, these functions report through their return value, and a test may legitimately call `turn` and expect false. A recorded failure would turn such a test red. The decision has to stay with the caller's assertion, so the explanation is a plain line on stderr that does not affect any result.

I also do not want to send the text through the engine's trace. `SetUp` opens a `TraceCapture`, and tests count the trace lines that contain a given text, so a fixture that writes there would mix its own words into what it measures. Writing to `std::cerr` directly should keep the two apart.

The formatting belongs in one file-local function, because the turn and the walks need the same description of the player. It takes the actor, the gravity and the ground flag as arguments, as a free function cannot reach the fixture's protected members. The actor can be null: `turn` already allows for that in its condition, so a death or a reload during the wait is a real way to time out. In that case the line says that there is no live player and still gives the gravity. `onGround()` is safe to evaluate there too, because `playerValue` gives an empty value without a player and that does not equal true.

In the tutorial, a small local lambda around `walkHeldUntil` is enough. It takes the surface the player walks on, the key, the limit and the condition, and it passes the last three on as they are, so the step limits of 600, 400, 400 and 300 and the order of events do not change. I prefer this to reporting inside `walkHeldUntil` itself, because that template is general and does not know which leg it is serving. A failed turn inside the tutorial needs no extra text: `turn` reports it with its key, and the tutorial's three turns use three different keys, W, D and A.

One detail about timing matters when reading the output. `walkHeldUntil` releases the key and runs one more step before it returns, so the state reported for a walk is one step later than the last check of its condition. For `turn` there is no such step, and the reported state is the one that failed the check. A single 10 ms step is unlikely to mislead anyone, so I accept the difference.

`SetUp` gets the same treatment with the means it already has. `GTEST_SKIP()` accepts a streamed message, so it can name the scene and the data folder. Computing the folder once before `start` lets the message show the path that was really used, including the fallback to `gameData()`. That function returns an empty path when the data is not built, and the message then shows an empty quoted path, which is a useful hint in itself.

The existing playthrough and gravity tests should pin down that the results stay the same, since a successful run takes the same steps and prints nothing new. The new text could be checked by capturing stderr around a turn that cannot come to rest, expecting false, a line with the key name, and no recorded failure.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "engine/data/Sound.h"
 #include "engine/data/SoundChannel.h"
@@ -22,13 +24,35 @@
 using runtime::Dynamic;
 using runtime::Ref;
 
+namespace {
+
+// Says on stderr what a key helper gave up on and how the player stood then. It records no test
+// failure, because the helpers answer with false and the calling test decides what that means.
+// It stays out of the engine's trace too, whose lines the tests count.
+void reportGivingUp(const std::string& what, const Ref<Actor>& player, const b2Vec2& gravity, bool onGround) {
+    std::ostringstream line;
+    line << "LevelPlay: " << what << "; ";
+    if (player) {
+        line << "player at (" << player->getX() << ", " << player->getY() << "), speed (" << player->getXVelocity()
+             << ", " << player->getYVelocity() << "), animation \"" << player->getAnimation() << "\", "
+             << (onGround ? "on the ground" : "off the ground");
+    } else {
+        line << "no live player";
+    }
+    line << "; gravity (" << gravity.x << ", " << gravity.y << ")\n";
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 // Services are reset and the trace is opened before the scene starts, so the level begins with
 // fresh services and its loading lines are captured. An empty data path selects the harness's game
 // data, and a failed start skips the test.
 void LevelPlay::SetUp() {
     scripts::resetGameServicesForTesting();
     trace = std::make_unique<testsupport::TraceCapture>();
-    if (!start(scene_, false, data_.empty() ? testsupport::EngineHarness::gameData() : data_)) GTEST_SKIP();
+    const std::filesystem::path data = data_.empty() ? testsupport::EngineHarness::gameData() : data_;
+    if (!start(scene_, false, data)) GTEST_SKIP() << "scene " << scene_ << " did not start on the data folder " << data;
 }
 
 void LevelPlay::TearDown() {
@@ -87,12 +111,19 @@
 
 bool LevelPlay::turn(SDL_Keycode key) {
     tap(key);
-    return runUntil(400, [&] {
+    const std::int64_t limit = 400;
+    const bool rested = runUntil(limit, [&] {
         Ref<Actor> p = player();
         // Summing both axis speeds makes the rest check work for whichever way gravity points.
         return p && onGround() && playerValue("Walking", "_prevOnGround") == Dynamic(true) &&
                std::abs(p->getXVelocity()) + std::abs(p->getYVelocity()) < 1e-3;
     });
+    if (!rested) {
+        std::ostringstream what;
+        what << "no rest within " << limit << " steps after the turn with " << SDL_GetKeyName(key);
+        reportGivingUp(what.str(), player(), gravity(), onGround());
+    }
+    return rested;
 }
 
 // The star thresholds are running totals, and each && skips the walk if its turn failed. The last
@@ -102,17 +133,26 @@
     const auto leg = [&](int n) {
         if (afterLeg) afterLeg(n);
     };
+    // A failed walk names the surface it was on; a failed turn has already reported itself.
+    const auto walk = [&](const char* surface, SDL_Keycode key, std::int64_t limit, const auto& done) {
+        if (walkHeldUntil(key, limit, done)) return true;
+        std::ostringstream what;
+        what << "tutorial " << surface << ": " << stars() << " stars after holding " << SDL_GetKeyName(key) << " for "
+             << limit << " steps";
+        reportGivingUp(what.str(), player(), gravity(), onGround());
+        return false;
+    };
     runSteps(20);
     // over the bricks to the floor's star, clear of the bricks
-    if (!walkHeldUntil(SDLK_RIGHT, 600, [&] { return stars() >= 1 && player()->getX(true) >= 13 * 32; })) return false;
+    if (!walk("floor", SDLK_RIGHT, 600, [&] { return stars() >= 1 && player()->getX(true) >= 13 * 32; })) return false;
     leg(0);
-    if (!turn(SDLK_w) || !walkHeldUntil(SDLK_LEFT, 400, [&] { return stars() >= 2; })) return false;
+    if (!turn(SDLK_w) || !walk("ceiling", SDLK_LEFT, 400, [&] { return stars() >= 2; })) return false;
     leg(1);
-    if (!turn(SDLK_d) || !walkHeldUntil(SDLK_DOWN, 400, [&] { return stars() >= 3; })) return false;
+    if (!turn(SDLK_d) || !walk("right wall", SDLK_DOWN, 400, [&] { return stars() >= 3; })) return false;
     leg(2);
     runSteps(10);
     return turn(SDLK_a) &&
-           walkHeldUntil(SDLK_DOWN, 300, [&] { return playerValue("Walking", "_onExit") == Dynamic(true); });
+           walk("left wall", SDLK_DOWN, 300, [&] { return playerValue("Walking", "_onExit") == Dynamic(true); });
 }
 
 std::vector<std::string> LevelPlay::animationsWhile(std::int64_t n) {
